The grouping tests compare ports by their short names, and the inputs of "Keys", "0- Keys" and "2- Keys" all read "Keys". If the identifier gave unit 2's input to the first device and unit 0's input to the second, the tests would still pass, and a user would play the wrong keyboard. The tests should confirm which unit's inputs each of the two devices really holds.

The grouping table compares text from `summary()`, whose format is the device name, the display name and the short name of each port. The comment above the table says that a unit number such as "2- " shows only in the display name, while the port itself reads "Keys". The expected lines therefore fix how many ports each device has and what they are called, but not which hardware unit each port leads to.

Take the inputs `Midi::In::Keys`, `Midi::In::2- Keys` and `Midi::In::0- Keys` with one known description "Keys". Correct grouping gives a first device that reads `Keys / Keys: in[Keys, Keys] out[]` and a second that reads `Keys / 2- Keys: in[Keys] out[]`. If the identifier swapped the inputs of units 0 and 2, both texts would be identical to those, so the comparison of summaries would pass. That swap is exactly the mistake that the unit rules exist to prevent.

The name cannot settle this, so I look at behaviour instead. An identified input forwards `start` and `stop` to the input that the manager opened, and `TestMidiIn` records this in its `running` flag. Opening an identifier again through the manager returns the object already in its table of open devices. A helper, `inputsBehind`, can therefore start one identified input, collect the identifiers whose opened input is running, and stop that input before it moves on. For correct grouping it returns `Midi::In::Keys` and `Midi::In::0- Keys` for the first device, and `Midi::In::2- Keys` for the second. With the swap, the first device would yield `Midi::In::Keys` and `Midi::In::2- Keys`, and the comparison would fail. Adding identifiers to the expected lines would be the other route, but the identified ports report only their short names, so `summary()` has nothing to print them from.

The helper returns a set because the question is which ports belong to a device, not the order in which they were added. A set does not hide a port that is wrapped twice in place of another, because the other identifier would then be missing. An input that fails to start, or that the manager cannot open, is missing in the same way and also fails the comparison. A `stop` that did not reach the opened input would leave its identifier in the result for the next device, which fails too. The helper casts to `TestMidiIn`, so its list must hold input identifiers only, and the comment on it says so.

The new test uses inputs alone. `TestMidiOut` keeps `running` true whatever a caller does, so that flag cannot identify an output. The test first asserts that there are two devices, so a missing one fails cleanly instead of being indexed out of range. The comment above the table should also say that the units' inputs are told apart in a separate test, so that nobody reads more into the expected lines than they prove. The identifier itself needs no change.

@@ -11,6 +11,25 @@
 namespace midiIdentifierTest {
 
 using identifierTest::TestHardware;
+
+/// Which of the opened inputs the device's inputs lead to. Ports of different units carry the same
+/// short name, so each one is started in turn and the opened input that then runs is looked up.
+/// `inputIds` holds input identifiers only.
+std::set<std::string> inputsBehind(const qelIdentifiedDevice& device, qelDeviceManager& manager,
+                                   const std::vector<std::string>& inputIds)
+{
+    std::set<std::string> found;
+    for (const auto& port : device.midiInPorts()) {
+        port->start(nullptr);
+        for (const std::string& id : inputIds) {
+            const auto* opened = static_cast<identifierTest::TestMidiIn*>(manager.createMidiInDevice(id));
+            if (opened && opened->running)
+                found.insert(id);
+        }
+        port->stop();
+    }
+    return found;
+}
 
 /// "name / display: in[short, ...] out[short, ...]"
 std::string summary(const qelIdentifiedDevice& device)
@@ -75,8 +94,23 @@
     EXPECT_EQ(found, c.expected) << c.what;
 }
 
+TEST(MidiDeviceIdentifier, EachUnitHoldsItsOwnInputs)
+{
+    TestHardware hw;
+    hw.ports = {"Midi::In::Keys", "Midi::In::2- Keys", "Midi::In::0- Keys"};
+    const auto manager = identifierTest::makeTestManager(hw);
+    midiDeviceIdentifier identifier(manager.get(), {known("Keys", "Keys")});
+    const auto devices = identifier.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // All three inputs read "Keys", so a swap of units 0 and 2 would not show in summary().
+    EXPECT_EQ(inputsBehind(*devices[0], *manager, hw.ports),
+              (std::set<std::string>{"Midi::In::Keys", "Midi::In::0- Keys"}));
+    EXPECT_EQ(inputsBehind(*devices[1], *manager, hw.ports), (std::set<std::string>{"Midi::In::2- Keys"}));
+}
+
 // In the expected lines a unit number such as "2- " shows only in the display name; the port
-// itself reads "Keys". A known device takes all matching ports of its unit, so "0- Keys" lands
+// itself reads "Keys". The inputs of different units are therefore told apart in the test above.
+// A known device takes all matching ports of its unit, so "0- Keys" lands
 // beside "Keys" while "2- Keys" starts a second device. For unknown ports a device needs a shared
 // name: Zither shares none and gives no device. Synth Pro A and B share "Synth Pro", which
 // displaces the shorter "Synth", so Synth X is left without a device.
